One subwoofer settings test drives crossover, high-pass mode, LFE controls, input toggles and group id through a single pop-up, so each step starts from what the previous one left. When an early step fails, the later failures say little about their own control. Give these controls independent tests, and keep every present check. Also confirm that a newly opened pop-up shows what was stored, including a chosen digital interface. Cover a plain 85 Hz crossover, switching the LFE gain off, channel B, and group ids beyond the slider's range.

EachControlReachesTheUnit opens one pop-up and works through much of what is on it: a 60Hz crossover, the high-pass mode in and out, the group's global crossover, the LFE gain and channel, the channel A input toggle and the group id. Each step inherits the model, unit and group state from the steps before it. The checks are sound, but the arrangement makes them hard to read when something breaks.

The high-pass section shows the problem best. The toggle is clicked once to enter the mode and once more to leave it, and the checks are EXPECT macros, so the test carries on after a failure. Suppose the first click did not enter the mode. The second click would then enter it, and crossover (kSub) would read 0 where 85 is expected. The report would blame the leaving path, although the entering path is at fault.

The global crossover also leaks forward. Once Group_Crossover_GlobalMode is true and Group_Crossover is 70, every later check runs in that group state, although neither the LFE settings, the inputs nor the id is meant to depend on it. With a pop-up per test, those controls start from the group that the fixture sets up, and the global rule is confined to the test that is about it.

I split the test along the boundaries it already has, and leave the existing checks as they are wherever I can. The alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label a failure but would not remove the shared state, so the wrong blame in the high-pass example would remain. A parameterised test does not suit either, because the controls have different types and different expected results.

Each new test needs a definite starting point. For entering the high-pass mode I pick 60Hz first, exactly as the present sequence does, so the click certainly switches the mode on. For leaving it I store code 0 on the model before opening, and assert that the toggle is on. That assertion is fatal on purpose: if the toggle were off, the click would test the opposite direction.

The global case keeps its two clicks. It opens, picks 60Hz, checks that the hint is hidden, and only then changes the group. I keep this order because it is the one the present checks already exercise. The hint check beforehand gives the later visibility check its meaning, since a hint that was always visible would satisfy the later check alone.

The second gap is that the present steps look at the model and the unit, but never at a freshly opened pop-up. A user who closes the pop-up and opens it again relies on the controls being filled from the stored values. The pop-up's UpdateControls is declared to show every control from the model, the active group and the setup. A second open() at the end of a control's test therefore covers a path that the pop-up which made the change may hide, because its own widgets already hold the new state.

The crossover combo is only tried with 60Hz today, which gives code 60, a unit crossover of 60 and a highPass flag of 0. The more telling input is 85Hz, because the high-pass mode also puts 85 on the unit. A plain choice of 85Hz should store code 85 and send 85 with the flag at 0, while the mode stores code 0 and sends 85 with the flag at 1. With both pinned down, confusing the two would fail on the flag or on the stored code.

For the LFE controls, the present lines switch the gain on, pick "LFE in B", and read channel 2 and gain 1. They never switch the gain off again. The two controls are sent together, so I click the gain a second time and expect gain 0 with the channel still at 2. For the unit I only require that lfePlus10 is no longer 10, because its exact value for "off" is not established by these checks and is probably 0.

Reading the LFE settings takes five output arguments, of which only the channel and the gain matter here. As the values are now read several times, I put the call into a small fixture helper beside crossover(). Both results start at -1, so a getter that writes nothing cannot pass for a gain that is off. The present local variable for the gain starts at 0, which would be ambiguous once 0 is an expected value.

The input code is a sum of flags, and today only the step from 4 to 5 is tried, with a default AES/EBU channel of 1. Clicking channel B next should give 4 + 1 + 2 = 7 and a default of 3. Clicking channel A off should leave 6 and a default of 2. The second pair shows that a channel can be removed without disturbing the other one or the analog flag. I keep the direct UpdateControls() call in this test, since it covers a model changed behind an open pop-up.

The group id is checked with 7 only. The slider covers 0 to 100, and the pop-up frame documents that a stored id outside this range shows as 0 and is not written back. That rule protects a stored value from being lost by merely looking at it. I test 100 as the last value shown as it is, then 101 and -1, which should both show 0 while the model keeps 101 or -1. Settling before the comparison lets any write that opening had queued take effect.

The interface test gains a reopening as well, at the point where the 5540B has replaced the 5540A and digitalMode is 24. A new pop-up should show the 5540B toggle on and the 5540A toggle off. I choose this point because it also shows that the mode was replaced in the model, and not only that the other toggle went off in the pop-up that was clicked.

The remaining risk lies in hidden dependence on the old order. The LFE and input tests now run with the fixture's starting crossover instead of 70, and the input test no longer has "LFE in B" selected beforehand. I expect neither to matter, because these settings are separate in the model, but the whole suite still has to be run to confirm it. The comment at the head of the file should also say that these tests are independent and reopen the pop-up, so that the next control gets a test of its own too.

@@ -2,7 +2,9 @@
  * Works the second-generation subwoofer's settings pop-up and compares what the model stores with
  * what the simulated unit received, which differ in the high-pass mode. open() returns a pop-up
  * that has read its unit, so tests prepare models and group first and open a new one to see later
- * changes. Beyond the single controls, the tests cover rules that involve other members of the
+ * changes. The single controls are tested apart from each other, so that no test builds on what
+ * another control left behind, and a second pop-up shows whether a change comes back from the
+ * model. Beyond the single controls, the tests cover rules that involve other members of the
  * group: the 5540 interfaces, the phase partner, and the crossover that the first subwoofer brings
  * along.
  */
@@ -44,17 +46,50 @@
         model (id).getSubwooferCrossover (&code);
         return code;
     }
+
+    // The two LFE settings that the pop-up has controls for, as the model stores them: the number
+    // of the channel, and the gain as a flag. A value of -1 means that the getter wrote nothing.
+    struct Lfe
+    {
+        int channel = -1;
+        int gain = -1;
+    };
+
+    Lfe lfe (uint32_t id)
+    {
+        Lfe stored;
+        int xo = 0, a = 0, b = 0;
+        model (id).getLFESettings (&stored.channel, &xo, &stored.gain, &a, &b);
+        return stored;
+    }
 };
 
-TEST_F (SubGen2SettingsTest, EachControlReachesTheUnit)
-{
-    auto popup = open();
-    EXPECT_TRUE (popup->highPassToggle().isVisible());
-
+TEST_F (SubGen2SettingsTest, CrossoverChoiceReachesTheUnitAndIsShownAgain)
+{
+    auto popup = open();
     pick (popup->crossoverCombo(), "60Hz");
     EXPECT_EQ (crossover (kSub), 60);
     EXPECT_EQ (state (kSub, "crossover"), 60);
     EXPECT_EQ (state (kSub, "highPass"), 0);
+
+    EXPECT_EQ (open()->crossoverCombo().getText(), "60Hz");
+
+    // The high-pass mode puts 85 Hz on the unit too. Chosen as an ordinary crossover, the same
+    // frequency keeps its own code and leaves the unit's highPass flag cleared.
+    pick (popup->crossoverCombo(), "85Hz");
+    EXPECT_EQ (crossover (kSub), 85);
+    EXPECT_EQ (state (kSub, "crossover"), 85);
+    EXPECT_EQ (state (kSub, "highPass"), 0);
+    EXPECT_TRUE (popup->crossoverCombo().isEnabled());
+    EXPECT_FALSE (popup->highPassToggle().getToggleState());
+}
+
+TEST_F (SubGen2SettingsTest, HighPassModeIsStoredAsCode0AndSentAs85HzWithItsFlag)
+{
+    auto popup = open();
+    EXPECT_TRUE (popup->highPassToggle().isVisible());
+    // A crossover outside the mode to start from, so that the click is sure to enter it.
+    pick (popup->crossoverCombo(), "60Hz");
 
     // Model and unit hold this mode differently: the model's code becomes 0, while the unit gets
     // 85 Hz with its highPass flag set. The combo then shows 85Hz but cannot be changed.
@@ -65,11 +100,32 @@
     EXPECT_FALSE (popup->crossoverCombo().isEnabled());
     EXPECT_EQ (popup->crossoverCombo().getText(), "85Hz");
 
-    // Leaving the high-pass mode: the unit's own 85 Hz, or the group's crossover.
+    auto again = open();
+    EXPECT_TRUE (again->highPassToggle().getToggleState());
+    EXPECT_FALSE (again->crossoverCombo().isEnabled());
+    EXPECT_EQ (again->crossoverCombo().getText(), "85Hz");
+}
+
+TEST_F (SubGen2SettingsTest, LeavingTheHighPassModeGivesTheUnitsOwn85Hz)
+{
+    // The mode is stored before the pop-up opens, so the one click below can only leave it.
+    model (kSub).setSubwooferCrossover (0, false);
+    auto popup = open();
+    ASSERT_TRUE (popup->highPassToggle().getToggleState());
+
     click (popup->highPassToggle());
     EXPECT_EQ (crossover (kSub), 85);
     EXPECT_EQ (state (kSub, "highPass"), 0);
     EXPECT_TRUE (popup->crossoverCombo().isEnabled());
+    EXPECT_EQ (open()->crossoverCombo().getText(), "85Hz");
+}
+
+TEST_F (SubGen2SettingsTest, LeavingTheHighPassModeInAGlobalGroupGivesTheGroupsCrossover)
+{
+    auto popup = open();
+    pick (popup->crossoverCombo(), "60Hz");
+    EXPECT_FALSE (popup->globalHint().isVisible());
+
     group().Group_Crossover_GlobalMode = true;
     group().Group_Crossover = 70;
     // Two clicks go into the mode and out again. With the group's global crossover now in force,
@@ -80,14 +136,33 @@
     EXPECT_EQ (state (kSub, "crossover"), 70);
     EXPECT_TRUE (popup->globalHint().isVisible());
 
+    EXPECT_FALSE (open()->crossoverCombo().isEnabled());
+}
+
+TEST_F (SubGen2SettingsTest, LfeGainAndChannelAreStoredTogether)
+{
+    auto popup = open();
     // The unit receives the gain as 10, whereas the model keeps it as the flag 1 checked below.
     click (popup->lfeGainToggle());
     EXPECT_EQ (state (kSub, "lfePlus10"), 10);
     pick (popup->lfeChannelCombo(), "LFE in B");
-    int channel = -1, xo = 0, gain = 0, a = 0, b = 0;
-    model (kSub).getLFESettings (&channel, &xo, &gain, &a, &b);
-    EXPECT_EQ (channel, 2);
-    EXPECT_EQ (gain, 1);
+    EXPECT_EQ (lfe (kSub).channel, 2);
+    EXPECT_EQ (lfe (kSub).gain, 1);
+    auto again = open();
+    EXPECT_TRUE (again->lfeGainToggle().getToggleState());
+    EXPECT_EQ (again->lfeChannelCombo().getText(), "LFE in B");
+
+    // Either control sends both settings, so switching the gain off must not lose the channel.
+    click (popup->lfeGainToggle());
+    EXPECT_EQ (lfe (kSub).gain, 0);
+    EXPECT_NE (state (kSub, "lfePlus10"), 10);
+    EXPECT_EQ (lfe (kSub).channel, 2);
+    EXPECT_FALSE (open()->lfeGainToggle().getToggleState());
+}
+
+TEST_F (SubGen2SettingsTest, InputTogglesAddUpToTheInputCode)
+{
+    auto popup = open();
 
     model (kSub).setInput (4, false, true, false, false);
     // The input was changed on the model behind the pop-up's back, so its controls have to be
@@ -99,9 +174,47 @@
     EXPECT_EQ (model (kSub).getInput(), 5);
     EXPECT_EQ (model (kSub).getDefaultAES_EBU_Channel (1), 1);
 
+    // With channel B as well the sum is 4 + 1 + 2 = 7. The default channels are the digital part
+    // of it alone, 1 + 2 = 3.
+    click (popup->channelBToggle());
+    EXPECT_EQ (model (kSub).getInput(), 7);
+    EXPECT_EQ (model (kSub).getDefaultAES_EBU_Channel (1), 3);
+
+    // Taking channel A away again leaves channel B and the analog flag as they were.
+    click (popup->channelAToggle());
+    EXPECT_EQ (model (kSub).getInput(), 6);
+    EXPECT_EQ (model (kSub).getDefaultAES_EBU_Channel (1), 2);
+    auto again = open();
+    EXPECT_TRUE (again->analogToggle().getToggleState());
+    EXPECT_FALSE (again->channelAToggle().getToggleState());
+    EXPECT_TRUE (again->channelBToggle().getToggleState());
+}
+
+TEST_F (SubGen2SettingsTest, GroupIdIsStoredAndShownAgain)
+{
+    auto popup = open();
     popup->idSlider().setValue (7, juce::sendNotificationSync);
     EXPECT_TRUE (settleTasks()) << "the id is stored beside the message thread";
     EXPECT_EQ (model (kSub).subwooferGroupId, 7);
+    EXPECT_EQ (open()->idSlider().getValue(), 7);
+}
+
+TEST_F (SubGen2SettingsTest, AGroupIdBeyondTheSliderIsShownAs0ButKept)
+{
+    // The slider's last value is still shown as it is.
+    model (kSub).subwooferGroupId = 100;
+    EXPECT_EQ (open()->idSlider().getValue(), 100);
+
+    for (int outside : { 101, -1 })
+    {
+        model (kSub).subwooferGroupId = outside;
+        auto popup = open();
+        // The 0 is for display only. Settled first, so that a write asked for by opening would
+        // have reached the model.
+        settle();
+        EXPECT_EQ (popup->idSlider().getValue(), 0);
+        EXPECT_EQ (model (kSub).subwooferGroupId, outside);
+    }
 }
 
 TEST_F (SubGen2SettingsTest, InterfaceTogglesSendTheModeAndExcludeEachOther)
@@ -125,6 +238,10 @@
     click (popup->toggle5540B());
     EXPECT_EQ (state (kSub, "digitalMode"), 24);
     EXPECT_FALSE (popup->toggle5540A().getToggleState());
+    // A new pop-up knows the choice from the model alone.
+    auto again = open();
+    EXPECT_TRUE (again->toggle5540B().getToggleState());
+    EXPECT_FALSE (again->toggle5540A().getToggleState());
 
     click (popup->toggle5540B());
     EXPECT_EQ (state (kSub, "digitalMode"), 0);
